judgeDat can report a cut or spoiled dat as whole. XML output that stops inside a comment, processing instruction or CDATA section passes when the last thing printed there is the root's closing tag. A bare `<!-->` after the root passes as a finished comment. Listinfo output passes when other text ending in balanced parentheses follows the last block. These must be judged EndedEarly, so that a damaged dat is not accepted. Conversely, trailing comments or processing instructions that repeat their own opening characters must not make a finished XML dat look cut.

judgeDat has to answer one question from the last bytes of an output: did the program finish its dat? Both the XML and the listinfo check answer it too loosely, because they look at how the text ends and not at the context in which that ending stands. create_dat.cpp passes judgeDat the captured start, the captured end and the total byte count, so a wrong Whole probably means that a damaged dat is kept.

On the XML side, withoutTrailingMarkup peels comments and processing instructions off the back of the text, and xmlEndsWhole then asks whether the remainder ends in `</`, the root's name and `>`. Nothing asks whether that closing tag is itself inside an unfinished comment. Reading backwards cannot tell, because the opener that gives the tag its context comes earlier.

Take the whole output `<mame>\n<!-- </mame>\n`. After the final line end is trimmed, the text ends with neither `-->` nor `?>`, so withoutTrailingMarkup returns it as it is. It ends with `>`, what precedes that ends with `mame`, and `</` comes before the name, so the verdict is Whole. The output really stops in the middle of a comment, and the root is never closed.

Peeling backwards has two smaller faults. For `</mame><!-->` the search for `<!--` may start at a position that overlaps the closing `-->`, so five characters count as a complete comment. In the other direction, rfind takes the last opener, so in `</mame><?a <? ?>` only the inner `<?` and what follows are removed. The leftover `<?a` then makes a finished dat look cut, and a comment whose text repeats `<!--` suffers in the same way.

I could keep the backward peeling and add a check for an opener without a terminator before the closing tag. That would need a separate rule for each kind of construct, and it would be wrong when a CDATA section contains `<!--` as plain characters. Reading forward settles all of these cases by one rule: whichever construct opens first owns the text up to its terminator.

skipProlog already reads comments and processing instructions forward at the front of the output. I move that part into skipMisc, which removes blanks, comments and processing instructions and returns false when one of them does not end. skipProlog then calls skipMisc, and calls it again after each document type. It still leaves the text at the first other markup, and it still empties the text when something in the prolog runs past the end, so the recognition of a dat from its first bytes does not move.

endsWithClosingTag walks the text with skipMisc. A CDATA section is skipped as a unit, and any other piece runs up to the next `<`. The last such piece decides: it must be the root's closing tag, with nothing but blanks after it. If a comment, processing instruction or CDATA section is still open when the text runs out, the answer is false. For the example above, the walk starts after `<mame>`, meets `<!--`, finds no `-->`, and the verdict becomes EndedEarly.

I do not parse quotes in ordinary tags during this walk. A raw `<` is not allowed in an attribute value, so splitting at `<` is sufficient, and a `>` inside a value does no harm. It also suits a text that begins in the middle of something: a half tag at the front is just a piece that is not the closing tag. `</mame >` is still accepted, because closesElement trims the blanks before the `>`.

The walk should start after the root's start tag whenever the end bytes reach back that far, since entity values in a document type may contain characters that look like openers. xmlEndsWhole therefore converts startTagEnd, which counts from the output's first byte, into an offset within `end`. If the offset falls outside `end`, an ordinary root is judged on all of `end`. A self-closing root is then judged cut, which matches the existing test that gives `<mame/>` with only a trailing comment as the end bytes. When its tag can be located, only blanks, comments and processing instructions may follow it.

One limit remains with a partial window. If `end` begins inside a long comment or CDATA section, the walk cannot know that, and an unterminated `<?` in the remainder of that comment would be taken as an opener, so a finished dat would be judged cut where today it passes. The same is true of a raw `<?` in an attribute value, which is not well-formed XML. I accept this because such text is very unlikely in a dat, and the error falls on the cautious side.

The listinfo check has a similar gap. It counts parentheses from the last block opening to the end, and then requires a depth of zero and a final `)`. Whether anything but blanks stands between or after blocks is never examined. The header promises that only blanks and further closed blocks follow the last block, so the code is more lenient than its own contract.

With `game (\n\tname a\n)\nError (disk full)\n` the depth goes to one, back to zero, to one again inside the message, and back to zero. The text ends with `)`, so the present verdict is Whole. The new lines stop at the first `)` that brings the depth to zero and look at the next character that is not a blank. Here that is the `E` of `Error`, which starts no known block, so the verdict is EndedEarly.

Further blocks on the same line must keep working: `game ( name a ) game ( name b )` is Whole today and stays so, because the second `game (` passes startsWithListInfoBlock and the count goes on from there. A stray `)` after a closed block is still rejected, since it starts no block. An unclosed block or an open quoted string never reaches the successful return, so it falls through to false. A block with a name that startsWithListInfoBlock does not recognise is now rejected after the last known block, which is what the header's wording implies.

Tests should pin both directions. For XML, they should cover an output cut inside a comment, a processing instruction and a CDATA section, each ending in `</mame>`, and `</mame><!-->`. A finished dat whose trailing comment mentions `</mame>`, and one whose trailing instruction contains `<?`, should be Whole. For listinfo, the parenthesised message after a block should be EndedEarly, and two blocks on one line should be Whole. No signature or header changes, so callers are affected only through these verdicts.

@@ -60,6 +60,24 @@
     if (at == npos) return false;
     text.remove_prefix(at + close.size());
     return true;
+}
+
+// Removes the blanks, comments and processing instructions at the start of
+// `text`, as they may stand before and after the root element; false when one
+// of them does not end within `text`.
+bool skipMisc(std::string_view& text) {
+    for (;;) {
+        text = afterBlanks(text);
+        bool ended = false;
+        if (text.starts_with("<!--")) {
+            ended = skipPast(text, 4, "-->");
+        } else if (text.starts_with("<?")) {
+            ended = skipPast(text, 2, "?>");
+        } else {
+            return true;
+        }
+        if (!ended) return false;
+    }
 }
 
 // Removes "<!DOCTYPE ... >" from the start of `text`, an internal subset in
@@ -96,23 +114,19 @@
 // type, blanks) of the XML at the start of `text` ends: `text` is left at the
 // first other markup, or empty when the prolog runs to its end.
 void skipProlog(std::string_view& text) {
-    for (;;) {
-        text = afterBlanks(text);
-        bool ended = false;
-        if (text.starts_with("<!--")) {
-            ended = skipPast(text, 4, "-->");
-        } else if (text.starts_with("<?")) {
-            ended = skipPast(text, 2, "?>");
-        } else if (startsWithWord(text, "<!DOCTYPE")) {
-            ended = skipDocumentType(text);
-        } else {
-            return;
-        }
-        if (!ended) {
-            text = {};
-            return;
-        }
-    }
+    bool ended = skipMisc(text);
+    while (ended && startsWithWord(text, "<!DOCTYPE")) {
+        ended = skipDocumentType(text) && skipMisc(text);
+    }
+    if (!ended) text = {};
+}
+
+// Whether `piece` is the closing tag of the element `name`, with nothing but
+// blanks after it.
+bool closesElement(std::string_view piece, std::string_view name) {
+    const std::string_view tag = beforeBlanks(piece);
+    if (!tag.starts_with("</") || !tag.ends_with('>')) return false;
+    return beforeBlanks(tag.substr(2, tag.size() - 3)) == name;
 }
 
 struct XmlRoot {
@@ -153,36 +167,44 @@
     return root;
 }
 
-// Removes the blanks, comments and processing instructions that may follow
-// the root element from the end of `text`.
-std::string_view withoutTrailingMarkup(std::string_view text) {
-    for (;;) {
-        text = beforeBlanks(text);
-        std::size_t opening = npos;
-        if (text.ends_with("-->")) {
-            opening = text.rfind("<!--", text.size() - 3);
-        } else if (text.ends_with("?>")) {
-            opening = text.rfind("<?", text.size() - 2);
+// Whether the closing tag of the element `name` is the last thing in `text`
+// but for blanks, comments and processing instructions. It is read forwards,
+// so that a closing tag inside a comment, a processing instruction or a CDATA
+// section does not count, even when the text stops in there.
+bool endsWithClosingTag(std::string_view text, std::string_view name) {
+    static constexpr std::string_view kCdataOpening = "<![CDATA[";
+    bool closed = false;
+    while (skipMisc(text)) {
+        if (text.empty()) return closed;
+        if (text.starts_with(kCdataOpening)) {
+            if (!skipPast(text, kCdataOpening.size(), "]]>")) return false;
+            closed = false;
         } else {
-            return text;
-        }
-        if (opening == npos) return {};
-        text = text.substr(0, opening);
-    }
+            // A tag and the text after it, or text alone: up to the next "<".
+            const std::size_t next = text.find('<', 1);
+            closed = closesElement(text.substr(0, next), name);
+            text = next == npos ? std::string_view() : text.substr(next);
+        }
+    }
+    return false;
 }
 
 bool xmlEndsWhole(const XmlRoot& root, std::string_view end, std::int64_t size) {
     if (root.name.empty()) return false;
-    const std::string_view rest = withoutTrailingMarkup(end);
-    if (root.selfClosing) {
-        // Nothing but the trailing markup after the root's one tag.
-        return static_cast<std::int64_t>(*root.startTagEnd) ==
-               size - static_cast<std::int64_t>(end.size()) + static_cast<std::int64_t>(rest.size());
-    }
-    if (!rest.ends_with('>')) return false;
-    const std::string_view closing = beforeBlanks(rest.substr(0, rest.size() - 1));
-    return closing.ends_with(root.name) &&
-           closing.substr(0, closing.size() - root.name.size()).ends_with("</");
+    // What follows the root's start tag, or all of `end` when that tag does
+    // not end within it.
+    std::string_view rest = end;
+    if (root.startTagEnd) {
+        const std::int64_t endSize = static_cast<std::int64_t>(end.size());
+        const std::int64_t at = static_cast<std::int64_t>(*root.startTagEnd) - (size - endSize);
+        if (at >= 0 && at <= endSize) {
+            rest = end.substr(static_cast<std::size_t>(at));
+        } else if (root.selfClosing) {
+            return false;
+        }
+    }
+    if (root.selfClosing) return skipMisc(rest) && rest.empty();
+    return endsWithClosingTag(rest, root.name);
 }
 
 // --- listinfo -----------------------------------------------------------------------
@@ -195,7 +217,8 @@
 
 bool listInfoEndsWhole(std::string_view end, bool wholeOutput) {
     // A block opens at the start of a line (the output's first line included
-    // only when `end` begins there): the last such opening is the origin.
+    // only when `end` begins there): the last such opening is the origin. From
+    // there on, only closed blocks and blanks between them may stand.
     if (wholeOutput && end.starts_with(kByteOrderMark)) end.remove_prefix(kByteOrderMark.size());
     std::size_t origin = npos;
     for (std::size_t line = wholeOutput ? 0 : nextLineStart(end, 0); line < end.size();
@@ -218,11 +241,14 @@
             quoted = true;
         } else if (c == '(') {
             ++depth;
-        } else if (c == ')' && --depth < 0) {
-            return false;
-        }
-    }
-    return !quoted && depth == 0 && beforeBlanks(end).ends_with(')');
+        } else if (c == ')' && --depth == 0) {
+            const std::size_t next = end.find_first_not_of(kBlanks, i + 1);
+            if (next == npos) return true;
+            if (!startsWithListInfoBlock(end.substr(next))) return false;
+            i = next;
+        }
+    }
+    return false;
 }
 
 std::string printedLine(std::string_view line, std::size_t width) {
